The cases for effect memories all run inside one test, and only the value after the last row is checked. Two cases depend on the loop body rather than on their table entry: an extra row is played for XM, and the channels are exchanged for one S3M case. A reader cannot see from the table what is played, and a wrong first row can be hidden by the second. I want each memory case to be reported under its own name, in place of the single test, to state its rows and channels, and to be checked after every row. EB0, IT N00 and memory across channels should be covered too. The slide tests keep their names.

The memory test describes a case as `First`, `Second` and `AfterSecond`, plays the two rows on one bench and compares the field once, at the end. That is too narrow for what the cases need, and the loop body shows it. It plays an extra EB3 row when `C.Type == ettXM`, and it exchanges the two pattern channels when the type is `ettS3M` and the field is the global volume. Neither action appears in the table entry it belongs to.

This is fragile as well as awkward. Any further XM case would silently receive the EB3 row in its middle, whatever it meant to test. Any further S3M case on the global volume would have its second row moved to the other channel. The table can hardly grow for these two types without more conditions in the loop, so the hidden rows have to move into the data first.

The single check at the end is the second weakness. For IT D04 followed by D00 the start is 256 and the expected end is 96. If D04 took only 60 off and D00 took 100, the end would still be 96 and the present test would pass. With a value per row the test expects 176 after D04 and 96 after D00, so the first row fails with 196 and the failure points at the row that is wrong.

So a case becomes a list of steps. Each step holds a `TRow`, the value the field must have once the row has ended, and the channel it plays on, which defaults to 0. The case keeps its name, type, field and starting value. A vector suits this because the cases have different lengths: most have two rows, the IT case with two channels has three and the XM case has four.

I considered keeping `First` and `Second` and adding an optional middle row and a flag for the exchange. That would bring the two conditions into the table, but it would still fix the number of rows and leave the intermediate values unchecked. A list of steps needs no such special members and makes the loop the same for every case.

I also want each case to be a test of its own, as the slide table already does. In the present loop all cases share one test, so a single one cannot be selected and a failure is told apart only by its `SCOPED_TRACE`. The cost is that the test called `MemoriesCarryOverToTheNextRow` disappears and named entries of a new suite take its place. A saved filter on the old name would have to be adjusted; whether one exists still has to be checked.

The code that turns a description into a legal GoogleTest name currently sits in a lambda inside the instantiation of `EffectSlides`. A second table needs the same rules, so I move them into a small function object with a templated call operator, which reads `Info.param.Name` and `Info.index`. A function object can be passed to the macro just as the lambda is. The rules themselves stay the same, so the names of the slide tests do not change: the S86 case still starts with `S86roundsdown_` and ends in its index.

The XM case becomes four explicit rows. From 100, EA2 gives 108, EB3 gives 96, EA0 gives 104 and EB0 gives 92. The present entry claims in its name that EA0 and EB0 keep apart, yet EB0 is never played. The fourth row closes that gap. If the two commands shared one memory, EA0 would add 12 and end at 108, and that now shows at the third row. The channel class documents the XM fine slide memory as one byte with the high nibble for up and the low nibble for down, which supports the expected 92.

The S3M W case keeps its meaning. W01 on channel 0 takes 5 * 4 = 20 off 256 and gives 236, then W00 on channel 1 gives 216. Today only the 216 is compared. The 236 matters because it is also the value that would remain if the second channel found no memory, so seeing both numbers in the entry explains what the case distinguishes.

Once a step can name its channel, the opposite rule deserves a case. For IT volume slides the memory lies in the voice's `EffectMemory`, so D00 on a channel that has played nothing must leave its volume alone. From 256, D04 on channel 0 gives 176, D00 on channel 1 leaves that voice at 256, and D00 back on channel 0 gives 96. The last row shows that the first voice has kept both its volume and its memory in the meantime.

That case needs a defined starting value on the second voice, so the starting value goes to both voices before the first row. For the global volume this writes the same song field twice, which does no harm. The bench always plays on `PatternChannels[0]`, so changing channels still means exchanging the two pointers. The loop remembers which channel is currently in front and exchanges them only when a step asks for the other one, which also makes returning to channel 0 work.

The channel volume has no memory case among the present entries, although the voice has a memory slot for its slide. IT N02 from 64 loses 2 on five ticks and gives 54, and N00 should then repeat it and give 44. This relies on N storing its parameter in that slot, which is probably its whole purpose. `Read` already handles the float field by converting it to an integer, and all values here are whole numbers.

The other expectations only gain their intermediate value. The S3M portamento leaves the volume at 256 before D00 brings it to 196. The volume column slide reaches 140 before the fine form adds 8 for 148, MOD stays at 108 through both rows, and the IT panning goes from 0 to 40 and then to 80. Each final value is the one the present sums give, so no existing check is loosened.

Within a case the trace names the number of the row, since the case itself is already in the test name. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing first row still lets the later ones report, and the pattern of wrong values often says which memory was taken. The comments on `TSlideCase` need a small adjustment too, because "the table below" becomes ambiguous once a second table exists. I also include the standard headers for the facilities this code uses instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The volume and panning effect commands tick by tick, per song type: volume, channel-volume, global-volume and panning slides with their fine forms and memories, the volume column's slides, and the commands that set volume and panning.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/EffectTicks.h"
 #include "playback/EngineChannel.h"
@@ -42,7 +47,7 @@
   else IntField(Song, V, Field) = Value;
 }
 
-// One row of the table below: a cell, the field it should move and the value wanted after each
+// One entry of SlideCases: a cell, the field it should move and the value wanted after each
 // tick. The two members with defaults come last so that cases which don't need them can leave them
 // out.
 struct TSlideCase {
@@ -57,8 +62,8 @@
   // Goes into the song's flag of the same name. With it S3M D04 takes its 16 off on tick 0 too, so
   // 100 gives 84 at once and 4 after six ticks.
   bool FastVolumeSlides = false;
-  // Stands for what an earlier row left behind. With 0x04, XM A00 goes from 100 to 84, 68 and so
-  // on, while MOD A00 stays at 100.
+  // Stands for what an earlier row left behind; the entries of MemoryCases play that row instead.
+  // With 0x04, XM A00 goes from 100 to 84, 68 and so on, while MOD A00 stays at 100.
   uint8_t VolumeSlideMemory = 0;
 };
 
@@ -161,6 +166,25 @@
      TField::Panning, 40, {40}},
 };
 
+// Builds the reported name of a table entry from the case's description and its index. Works for
+// any case type with a Name.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+    // GoogleTest accepts only letters, digits and underscores in such names, so spaces, colons and
+    // commas are dropped.
+    std::string Name;
+    // The cast in the loop matters because std::isalnum is undefined for negative values, which a
+    // plain char can hold.
+    for (const char* P = Info.param.Name; *P; ++P)
+      if (std::isalnum(static_cast<unsigned char>(*P))) Name += *P;
+    // The index keeps names unique, which GoogleTest requires, even if two descriptions become
+    // equal once stripped. The S86 case, for example, starts with S86roundsdown_ and ends in its
+    // place in the table.
+    return Name + "_" + std::to_string(Info.index);
+  }
+};
+
 // Holds no state of its own; each case builds its song inside the test body, so nothing carries
 // over from one case to the next.
 class EffectSlides : public testing::TestWithParam<TSlideCase> {};
@@ -186,80 +210,91 @@
 
 // Makes one separately reported test of each table entry. The function passed last builds its name
 // from the case's description.
-INSTANTIATE_TEST_SUITE_P(Table, EffectSlides, testing::ValuesIn(SlideCases),
-                         [](const testing::TestParamInfo<TSlideCase>& Info) {
-                           // GoogleTest accepts only letters, digits and underscores in such
-                           // names, so spaces, colons and commas are dropped.
-                           std::string Name;
-                           // The cast in the loop matters because std::isalnum is undefined for
-                           // negative values, which a plain char can hold.
-                           for (const char* P = Info.param.Name; *P; ++P)
-                             if (std::isalnum(static_cast<unsigned char>(*P))) Name += *P;
-                           // The index keeps names unique, which GoogleTest requires, even if two
-                           // descriptions become equal once stripped. The S86 case, for example,
-                           // starts with S86roundsdown_ and ends in its place in the table.
-                           return Name + "_" + std::to_string(Info.index);
-                         });
-
-// The memories that outlive a row: per type, which earlier row's value a
-// parameter of 0 slides by.
-TEST(EffectVolume, MemoriesCarryOverToTheNextRow) {
-  // Two rows played one after the other on the same voice; only the value after the second is
-  // checked.
-  struct TCase {
-    const char* Name;
-    TEngineTrackType Type;
-    TRow First;
-    TRow Second;
-    TField Field;
-    int32_t Start;
-    // Written as a sum with one term per row that moves the field. At speed 6 a slide acts on five
-    // ticks, so IT D04 takes 5 * 16 = 80 off and D00 another 80, leaving 96 of 256.
-    int32_t AfterSecond;
-  };
-  // In the S3M D00 case the portamento leaves the volume alone but puts 3 into the shared memory,
-  // so the second row slides by 5 * 12 = 60. In the volume column case 2 slides up by 5 * 8 = 40
-  // and the fine form then adds 8 once.
-  const TCase Cases[] = {
-      {"IT D00 repeats D04", ettIT, {.Effect = fxVolumeSlide, .Parameter = 0x04},
-       {.Effect = fxVolumeSlide, .Parameter = 0}, TField::NoteVolume, 256, 256 - 80 - 80},
-      {"S3M D00 takes the parameter of the last effect of any kind", ettS3M, {.Effect = fxPortaDown, .Parameter = 0x03},
-       {.Effect = fxVolumeSlide, .Parameter = 0}, TField::NoteVolume, 256, 256 - 60},
-      {"XM EA0 and EB0 keep apart: EA0 repeats EA2 after EB3", ettXM, {.Effect = fxMODExtended, .Parameter = 0xA2},
-       {.Effect = fxMODExtended, .Parameter = 0xA0}, TField::NoteVolume, 100, 100 + 8 - 12 + 8},
-      {"MOD EA0 does nothing", ettMOD, {.Effect = fxMODExtended, .Parameter = 0xA2},
-       {.Effect = fxMODExtended, .Parameter = 0xA0}, TField::NoteVolume, 100, 108},
-      {"IT volume column fine up 0 takes the volume column's slide value", ettIT,
-       {.VolumeCommand = vcSlideUp, .Volume = 2}, {.VolumeCommand = vcFineUp, .Volume = 0}, TField::NoteVolume, 100,
-       100 + 40 + 8},
-      {"S3M W00 takes the song's memory of another channel's slide", ettS3M,
-       {.Effect = fxGlobalVolumeSlide, .Parameter = 0x01}, {.Effect = fxGlobalVolumeSlide, .Parameter = 0},
-       TField::GlobalVolume, 256, 256 - 40},
-      {"IT P00 repeats P02", ettIT, {.Effect = fxPanningSlide, .Parameter = 0x02},
-       {.Effect = fxPanningSlide, .Parameter = 0}, TField::Panning, 0, 80},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TBench B(C.Type);
-    // Set once only: the second row goes on from the value the first one left.
-    Write(*B.Song, B.Voice(), C.Field, C.Start);
-    B.Play(C.First);
-    // EB3 takes 12 off between the two EA rows. If up and down shared one memory, EA0 would then
-    // add 12 and end at 108 instead of 104.
-    if (C.Type == ettXM) B.Play({.Effect = fxMODExtended, .Parameter = 0xB3}); // the down memory
-    // The bench plays on PatternChannels[0], so exchanging the pointers moves the second row to
-    // another voice while the song stays the same. Each row takes off 5 * 4 = 20. With a memory
-    // kept per channel the second would find nothing to repeat, and the volume would stay at 236
-    // instead of 216. The field test keeps the other S3M case, whose volume belongs to the voice,
-    // out of the exchange.
-    if (C.Type == ettS3M && C.Field == TField::GlobalVolume) {
-      // The slide's memory is the song's: the first row played on the other channel.
-      std::swap(B.Song->PatternChannels[0], B.Song->PatternChannels[1]);
+INSTANTIATE_TEST_SUITE_P(Table, EffectSlides, testing::ValuesIn(SlideCases), TCaseName());
+
+// One row of a memory case and the value wanted once it has ended.
+struct TStep {
+  TRow Row;
+  int32_t After;
+  // 0 or 1: the channel that plays the row and whose voice is read after it.
+  int32_t Channel = 0;
+};
+
+// The memories that outlive a row: per type, which earlier row's value a parameter of 0 slides by.
+// The steps are played one after the other in one song.
+struct TMemoryCase {
+  const char* Name;
+  TEngineTrackType Type;
+  TField Field;
+  int32_t Start; // on both channels
+  // At speed 6 a slide acts on five ticks, so IT D04 takes 5 * 16 = 80 off 256 and D00 another 80,
+  // which gives 176 and then 96.
+  std::vector<TStep> Steps;
+};
+
+const TMemoryCase MemoryCases[] = {
+    {"IT D00 repeats D04", ettIT, TField::NoteVolume, 256,
+     {{{.Effect = fxVolumeSlide, .Parameter = 0x04}, 176}, {{.Effect = fxVolumeSlide, .Parameter = 0}, 96}}},
+    // The memory belongs to the voice: the other channel has nothing to repeat, and the first one
+    // goes on from its own volume afterwards.
+    {"IT D00 does not take another channel's D04", ettIT, TField::NoteVolume, 256,
+     {{{.Effect = fxVolumeSlide, .Parameter = 0x04}, 176},
+      {{.Effect = fxVolumeSlide, .Parameter = 0}, 256, 1},
+      {{.Effect = fxVolumeSlide, .Parameter = 0}, 96}}},
+    // The portamento leaves the volume alone but puts 3 into the shared memory, so the second row
+    // slides by 5 * 12 = 60.
+    {"S3M D00 takes the parameter of the last effect of any kind", ettS3M, TField::NoteVolume, 256,
+     {{{.Effect = fxPortaDown, .Parameter = 0x03}, 256}, {{.Effect = fxVolumeSlide, .Parameter = 0}, 196}}},
+    // If up and down shared one memory, EA0 would add 12 and give 108 instead of 104.
+    {"XM EA0 and EB0 keep apart: each repeats its own value", ettXM, TField::NoteVolume, 100,
+     {{{.Effect = fxMODExtended, .Parameter = 0xA2}, 108},
+      {{.Effect = fxMODExtended, .Parameter = 0xB3}, 96},
+      {{.Effect = fxMODExtended, .Parameter = 0xA0}, 104},
+      {{.Effect = fxMODExtended, .Parameter = 0xB0}, 92}}},
+    {"MOD EA0 does nothing", ettMOD, TField::NoteVolume, 100,
+     {{{.Effect = fxMODExtended, .Parameter = 0xA2}, 108}, {{.Effect = fxMODExtended, .Parameter = 0xA0}, 108}}},
+    // 2 slides up by 5 * 8 = 40, and the fine form then adds 8 once.
+    {"IT volume column fine up 0 takes the volume column's slide value", ettIT, TField::NoteVolume, 100,
+     {{{.VolumeCommand = vcSlideUp, .Volume = 2}, 140}, {{.VolumeCommand = vcFineUp, .Volume = 0}, 148}}},
+    {"IT N00 repeats N02", ettIT, TField::ChannelVolume, 64,
+     {{{.Effect = fxChannelVolumeSlide, .Parameter = 0x02}, 54},
+      {{.Effect = fxChannelVolumeSlide, .Parameter = 0}, 44}}},
+    // Each row takes off 5 * 4 = 20. With a memory kept per channel the second would find nothing
+    // to repeat, and the volume would stay at 236.
+    {"S3M W00 takes the song's memory of another channel's slide", ettS3M, TField::GlobalVolume, 256,
+     {{{.Effect = fxGlobalVolumeSlide, .Parameter = 0x01}, 236},
+      {{.Effect = fxGlobalVolumeSlide, .Parameter = 0}, 216, 1}}},
+    {"IT P00 repeats P02", ettIT, TField::Panning, 0,
+     {{{.Effect = fxPanningSlide, .Parameter = 0x02}, 40}, {{.Effect = fxPanningSlide, .Parameter = 0}, 80}}},
+};
+
+// One test per entry, each with a song of its own: memories pass between the rows of a case only.
+class EffectMemories : public testing::TestWithParam<TMemoryCase> {};
+
+// Compares after every row, so that a wrong first row cannot be made good by the second.
+TEST_P(EffectMemories, CarryOverToLaterRows) {
+  const TMemoryCase& C = GetParam();
+  TBench B(C.Type);
+  auto& Channels = B.Song->PatternChannels;
+  // Set once only: each row goes on from the value the earlier ones left.
+  Write(*B.Song, *Channels[0], C.Field, C.Start);
+  Write(*B.Song, *Channels[1], C.Field, C.Start);
+  int32_t Playing = 0;
+  for (size_t Index = 0; Index < C.Steps.size(); ++Index) {
+    const TStep& Step = C.Steps[Index];
+    SCOPED_TRACE(testing::Message() << "row " << Index + 1);
+    // The bench plays on PatternChannels[0], so exchanging the pointers moves the row to the other
+    // voice while the song stays the same.
+    if (Step.Channel != Playing) {
+      std::swap(Channels[0], Channels[1]);
+      Playing = Step.Channel;
     }
-    B.Play(C.Second);
-    EXPECT_EQ(Read(*B.Song, B.Voice(), C.Field), C.AfterSecond);
+    B.Play(Step.Row);
+    EXPECT_EQ(Read(*B.Song, B.Voice(), C.Field), Step.After);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectMemories, testing::ValuesIn(MemoryCases), TCaseName());
 
 // Covers the two limits: a note volume above 64 is clipped, a channel volume above 64 is ignored.
 TEST(EffectVolume, VolumeAndChannelVolumeSetTheirValuesWithAHardStart) {
